The tests around typed method calls leave parts of the mismatch contract unchecked. The recording handler discards the object and the asked signature, so a report carrying the wrong ones would still pass. The three answers of ocMethodeTyped are seen only through the typed wrappers, which give the same null result for a missing method and for a wrong signature. Please have the tests check whole mismatch reports and tell the three answers apart, including for a same-hash name, a destroyed object, a class handle and methods added later.

RecordMismatch receives four arguments and keeps two of them. The OCHANDLE and the first type_info pointer are unnamed parameters, so the record holds only a count, the name and the stored signature. The handler type promises more than that: it is called with the object, the name and both signatures, asked and stored. Half of that promise has no check behind it, and that is the first thing I want to close.

Take ocCall<double>(o, "mAdd", 2, 3) with both arguments as std::int32_t, which is the first deliberate mistake in the existing test. Under the present lines the count becomes 1, the name is "mAdd" and the stored signature is that of Add. If the core passed the stored signature in both positions, or reported the class instead of o, every one of those checks would still hold. With the new lines, g_mismatch.object must equal o and g_mismatch.asked must be double(OCHANDLE, std::int32_t, std::int32_t), so either fault fails at once.

The second gap is in the lookup itself. ocMethodeTyped is documented to answer 1 when the method has the signature, 0 when there is no such method and -1 when one exists with another signature. ocMethodAs folds the last two together, because it hands out the null method for anything other than 1. A test that goes through ocCall therefore sees 0.0 both for "mMissing" and for "mHalf" asked wrongly, and can separate them only indirectly, by the report count.

I therefore call ocMethodeTyped directly in a new test. For an object whose class has mAdd and mHalf, asking for each with its own signature must give 1 and the very function from the table. Asking for "mMissing" must give 0 with the count still at 0. Asking for "mAdd" with the signature of Half must give -1 and exactly one report. The three numbers are then pinned as numbers and no longer inferred from a null result.

I do not check what the output pointer holds after 0 or -1. The declaration says the function is set in the case of 1 and is silent about the other two, and ocMethodAs ignores the pointer there. Demanding that it stays untouched, or that it becomes null, would turn an unstated detail into a requirement. The tests should hold the core to what it promises and leave the rest free.

The same test also asks the class handle itself, for "mHalf" with the signature of Add. Methods can be looked up on a class object as well as on its instances, and the report should then name the handle that was asked. The expected values are -1, a count of 2, cls as the object, and the two signatures in the opposite roles from the report before it. Because the roles are reversed, a recorder or a core that confused asked with stored could not satisfy both reports.

A same-hash name deserves its own check. "abcd" and "dbca" share a hash, and the present lines show that the untyped ocMethode gives NullMethod for "dbca". The typed lookup has one more way to go wrong: if it compared signatures before it compared the text, it would answer -1 for a name that does not exist. I ask for "dbca" with a signature that the "abcd" row does not have, and expect 0.

A destroyed object is a similar boundary. The present check calls through ocMethodAs and gets 0, which says only that the null method ran. I add two direct calls on the dead handle, one with the signature of mOne and one with that of Half, and both must answer 0. No object means no method, so a wrong signature must not turn the answer into a mismatch. The second call also helps the sanitizer purpose of that test, since it could not be answered -1 without reading a method row.

Methods added at run time take another path to the same comparison. ocAddMethod passes the function's type_info along to the handler "cmAddMethode", so an added method should be checked just as strictly as a row from a table. If the signature were lost on the way, a wrongly typed call could reach the function. The new test adds mHalf to one object and mAdd to the class, calls each correctly first, and then asks for each with the wrong result type.

For the object case, ocCall<double>(a, "mHalf", 3.0) must give 1.5, and the same call with a std::int32_t result must give 0 and one report that names a. The sibling b has no such method, so asking it in the same wrong way must leave the count at 1. After "cmRemoveMethode" the same holds for a: the wrongly typed call answers 0 and the count does not rise. That shows that the signature goes away together with the method.

I deliberately avoid one case there. An object could be given an override whose signature differs from the class's row of the same name, and one could ask for the class's signature. Whether the override hides the row or the lookup goes on to the class is not settled by the documented answers, so I use names the class does not have. If someone wants that rule fixed, it needs a decision in the core first.

Several tests now need the recorder, so the way it is installed has to change too. At present the test saves the previous handler by hand, and a comment warns that only EXPECT checks may stand before the last line, since an early return would leave the recorder in place. Copying that rule into two more tests would be fragile. A small scope object, MismatchRecorder, installs RecordMismatch, clears the record and puts the previous handler back in its destructor, so an early return is no longer a hazard.

The recorder is declared after vt::Owned in each of these tests. It is therefore destroyed first, and the old handler is back before the objects are destroyed, which is the order the present test has. Clearing happens in the constructor, because the counts are absolute and must begin at zero in every test. Copying is deleted, since a copy would restore the handler twice.

The signature checks repeat a null test and a comparison of type_info objects, so I put both into one helper, IsSignature, and use it for asked and stored alike. It compares the objects and not their addresses, as the existing check does, because equal types need not share one type_info object across library boundaries. The old check on the stored signature of mAdd keeps its meaning in that form. The comment on the record also has to speak of two kept pointers, because asked now lives there beside stored.

@@ -70,6 +70,10 @@
   OCHANDLE o = own.Add(ocCreate(cls, 4, nullptr));
   EXPECT_NE(ocMethode(o, "abcd"), reinterpret_cast<OcFunction>(&NullMethod));
   EXPECT_EQ(ocMethode(o, "dbca"), reinterpret_cast<OcFunction>(&NullMethod));
+  // Asked with a signature the "abcd" row does not have: the answer is still "no such method",
+  // not a mismatch with the row of the other name.
+  OcFunction f = nullptr;
+  EXPECT_EQ(ocMethodeTyped(o, "dbca", &typeid(decltype(Half)), &f), 0);
   EXPECT_EQ(ocGetProperty(o, "dbca"), 107);
   EXPECT_EQ(ocGetProperty(o, "abcd"), 107);
   EXPECT_EQ(ocSetProperty(o, "abcd", 5), 0) << "no mSetProp: the null method answers";
@@ -221,6 +225,10 @@
   EXPECT_EQ(ocGetClassName(o), nullptr);
   EXPECT_EQ(ocMethode(o, "mOne"), reinterpret_cast<OcFunction>(&NullMethod));
   EXPECT_EQ(ocMethodAs<OcVerifyFn>(o, "mOne")(o), 0);
+  // No object means no method, so even a wrong signature is no mismatch here.
+  OcFunction f = nullptr;
+  EXPECT_EQ(ocMethodeTyped(o, "mOne", &typeid(OcVerifyFn), &f), 0);
+  EXPECT_EQ(ocMethodeTyped(o, "mOne", &typeid(decltype(Half)), &f), 0);
   EXPECT_EQ(ocGetHandleId(o), 0u);
   EXPECT_EQ(ocGetHandleFromId(id), nullptr);
   EXPECT_EQ(ocDestroy(o), 0);
@@ -264,18 +272,37 @@
 }
 
 // Filled by a plain function used as the handler, which cannot capture anything, so the record has
-// to be global. The name is copied; the type_info pointer may be kept because such objects last
+// to be global. The name is copied; the type_info pointers may be kept because such objects last
 // for the whole program.
 struct Mismatch {
   int count = 0;
+  OCHANDLE object = nullptr;
   std::string name;
+  const std::type_info* asked = nullptr;
   const std::type_info* stored = nullptr;
 };
 Mismatch g_mismatch;
-void RecordMismatch(OCHANDLE, const char* name, const std::type_info*, const std::type_info* stored) {
+void RecordMismatch(OCHANDLE object, const char* name, const std::type_info* asked, const std::type_info* stored) {
   ++g_mismatch.count;
+  g_mismatch.object = object;
   g_mismatch.name = name;
+  g_mismatch.asked = asked;
   g_mismatch.stored = stored;
+}
+
+// Records mismatches from an empty record on, and puts the old handler back at the end of the
+// scope, so that a test which returns early does not leave the recorder to later tests.
+struct MismatchRecorder {
+  const OcMismatchHandler previous;
+  MismatchRecorder() : previous(ocSetMismatchHandler(&RecordMismatch)) { g_mismatch = {}; }
+  MismatchRecorder(const MismatchRecorder&) = delete;
+  ~MismatchRecorder() { ocSetMismatchHandler(previous); }
+};
+
+// Whether a recorded signature is there and is F.
+template <class F>
+bool IsSignature(const std::type_info* signature) {
+  return signature != nullptr && *signature == typeid(F);
 }
 
 TEST(TypedCalls, WrongSignatureGivesATypedNullMethodAndIsReported) {
@@ -283,12 +310,7 @@
   OCHANDLE cls = MakeClass("typed", methods);
   vt::Owned own;
   OCHANDLE o = own.Add(ocCreate(cls, 8, nullptr));
-  // Clears what an earlier run in the same process may have left, because the counts below are
-  // absolute.
-  g_mismatch = {};
-  // The old handler is put back on the last line. Only EXPECT checks stand in between: a failing
-  // ASSERT would return early and leave the recorder installed for later tests.
-  const OcMismatchHandler previous = ocSetMismatchHandler(&RecordMismatch);
+  const MismatchRecorder recorder;
 
   // ocCall builds the requested signature from the result type and the argument types as passed,
   // so the braces around 2 and 3 fix them as std::int32_t.
@@ -300,7 +322,9 @@
   EXPECT_EQ(ocCall<double>(o, "mAdd", std::int32_t{2}, std::int32_t{3}), 0.0);
   EXPECT_EQ(g_mismatch.count, 1);
   EXPECT_EQ(g_mismatch.name, "mAdd");
-  EXPECT_TRUE(g_mismatch.stored != nullptr && *g_mismatch.stored == typeid(std::int32_t(OCHANDLE, std::int32_t, std::int32_t)));
+  EXPECT_EQ(g_mismatch.object, o);
+  EXPECT_TRUE(IsSignature<double(OCHANDLE, std::int32_t, std::int32_t)>(g_mismatch.asked));
+  EXPECT_TRUE(IsSignature<std::int32_t(OCHANDLE, std::int32_t, std::int32_t)>(g_mismatch.stored));
   EXPECT_EQ(ocCall<std::int32_t>(o, "mHalf", 3.0), 0);
   // Wrong twice over, with a pointer result and a float where the method takes a double, yet
   // reported once. That makes three reports: mAdd as double, mHalf as int, and this one.
@@ -308,7 +332,35 @@
   EXPECT_EQ(g_mismatch.count, 3);
   EXPECT_EQ(ocCall<double>(o, "mMissing", 3.0), 0.0);
   EXPECT_EQ(g_mismatch.count, 3) << "a missing method is no mismatch";
-  ocSetMismatchHandler(previous);
+}
+
+// ocMethodAs gives a null method for a missing name and for a wrong signature alike, so only the
+// lookup's own answer tells the two apart.
+TEST(TypedLookup, TellsFoundMissingAndMismatchApart) {
+  static const MethodDef methods[] = {ocMethodRow("mAdd", &Add), ocMethodRow("mHalf", &Half), ocMethodEnd()};
+  OCHANDLE cls = MakeClass("answers", methods);
+  vt::Owned own;
+  OCHANDLE o = own.Add(ocCreate(cls, 8, nullptr));
+  const MismatchRecorder recorder;
+  OcFunction f = nullptr;
+  EXPECT_EQ(ocMethodeTyped(o, "mAdd", &typeid(decltype(Add)), &f), 1);
+  EXPECT_EQ(f, reinterpret_cast<OcFunction>(&Add));
+  EXPECT_EQ(ocMethodeTyped(o, "mHalf", &typeid(decltype(Half)), &f), 1);
+  EXPECT_EQ(f, reinterpret_cast<OcFunction>(&Half));
+  EXPECT_EQ(ocMethodeTyped(o, "mMissing", &typeid(decltype(Half)), &f), 0);
+  EXPECT_EQ(g_mismatch.count, 0);
+
+  EXPECT_EQ(ocMethodeTyped(o, "mAdd", &typeid(decltype(Half)), &f), -1);
+  EXPECT_EQ(g_mismatch.count, 1);
+  EXPECT_EQ(g_mismatch.object, o);
+  EXPECT_TRUE(IsSignature<decltype(Half)>(g_mismatch.asked));
+  EXPECT_TRUE(IsSignature<decltype(Add)>(g_mismatch.stored));
+  // The class handle is asked here, with the two signatures in the opposite roles.
+  EXPECT_EQ(ocMethodeTyped(cls, "mHalf", &typeid(decltype(Add)), &f), -1);
+  EXPECT_EQ(g_mismatch.count, 2);
+  EXPECT_EQ(g_mismatch.object, cls);
+  EXPECT_TRUE(IsSignature<decltype(Add)>(g_mismatch.asked));
+  EXPECT_TRUE(IsSignature<decltype(Half)>(g_mismatch.stored));
 }
 
 TEST(AddedMethods, OverrideForOneObjectAndAppendOnAClass) {
@@ -336,6 +388,35 @@
   EXPECT_EQ(ocMethodAs<OcVerifyFn>(b, "mWho")(b), 1) << "the class's own row comes first";
   EXPECT_EQ(ocCall<std::int32_t>(cls, "cmAddParent"), 0);
   EXPECT_EQ(ocCall<std::int32_t>(cls, "cmAddSubClass"), 0);
+}
+
+// The names added are ones the class lacks, so each lookup can meet one method at most.
+TEST(AddedMethods, SignatureIsCheckedLikeATableRow) {
+  static const MethodDef none[] = {ocMethodEnd()};
+  OCHANDLE cls = MakeClass("addedTyped", none);
+  vt::Owned own;
+  OCHANDLE a = own.Add(ocCreate(cls, 8, nullptr));
+  OCHANDLE b = own.Add(ocCreate(cls, 8, nullptr));
+  const MismatchRecorder recorder;
+  EXPECT_EQ(ocAddMethod(a, "mHalf", &Half), 1);
+  EXPECT_EQ(ocCall<double>(a, "mHalf", 3.0), 1.5);
+  EXPECT_EQ(g_mismatch.count, 0);
+  EXPECT_EQ(ocCall<std::int32_t>(a, "mHalf", 3.0), 0);
+  EXPECT_EQ(g_mismatch.count, 1);
+  EXPECT_EQ(g_mismatch.object, a);
+  EXPECT_TRUE(IsSignature<decltype(Half)>(g_mismatch.stored));
+  // b never had the method and a loses it again, so neither call is a mismatch.
+  EXPECT_EQ(ocCall<std::int32_t>(b, "mHalf", 3.0), 0);
+  EXPECT_EQ(ocCall<std::int32_t>(a, "cmRemoveMethode"), 1);
+  EXPECT_EQ(ocCall<std::int32_t>(a, "mHalf", 3.0), 0);
+  EXPECT_EQ(g_mismatch.count, 1);
+
+  EXPECT_EQ(ocAddMethod(cls, "mAdd", &Add), 1);
+  EXPECT_EQ(ocCall<std::int32_t>(b, "mAdd", std::int32_t{2}, std::int32_t{3}), 5);
+  EXPECT_EQ(ocCall<double>(b, "mAdd", std::int32_t{2}, std::int32_t{3}), 0.0);
+  EXPECT_EQ(g_mismatch.count, 2);
+  EXPECT_EQ(g_mismatch.object, b);
+  EXPECT_TRUE(IsSignature<decltype(Add)>(g_mismatch.stored));
 }
 
 int g_lateNotes = 0;
